A window that calls `FlashWindowEx` counts as asking for attention until its next message box, however long ago it asked. A box opened much later still raises a desktop notification, even if the flashes were due to end long before or the user has since been to the window and left again. Please let the request end when its flashes are over or when the window is activated, so that notifications appear only while the window is still asking. A flash count without a time should also last a finite time, and very long totals must not wrap around. Flashing until the window is activated must keep working.

`FlashWindowEx` does two things at present. It passes a duration to `QApplication::alert`, and it sets `askingAttention` in `Link` if the window was not active. `MessageBox` later reads that flag through `std::exchange` and shows a desktop notification if the flag was set and the window is not active at that moment. The flag therefore has one way to end, which is the next message box. It knows nothing of the duration computed two lines above it, nor of what the user did in between.

That gives a wrong result in two situations. If a caller asks for three flashes of 500 ms, the alert is meant to last 1500 ms, but a box opened ten minutes later still counts as the one the window was flashing for. If the user activates the window and then switches to another program, the request has been answered, but the check in `MessageBox` looks only at `isActiveWindow()` at the time of the box, so it announces that box too.

The duration has problems of its own, and they matter more once the request relies on it. `count * timeoutMs` with a `timeoutMs` of 0 gives 0, and 0 is also the value chosen for `FLASHW_TIMERNOFG`, so three flashes without a time become a request with no end. The product is also computed in `UINT` and then converted to `int`. For 50 flashes of 60,000,000 ms the true total is 3,000,000,000, which fits in `UINT` but becomes negative as an `int`; larger products wrap in `UINT` already.

I want the request to be a small object that knows when it ends, instead of a flag. `AttentionRequest` is created by `FlashWindowEx`, keeps an optional end time, and notes whether the window has been activated. `MessageBox` takes it out of `Link` and asks whether it still stands. Taking it always clears it, just as `std::exchange` clears the flag now, so one request still leads to at most one notification.

For the end time I compare clock values when the box opens and do not start a timer. Nothing has to happen at the moment the flashes run out; the only question is asked later, by `MessageBox`. A timer would add a callback into an object that may be gone by then. I read `Services::Clock().Awake()` because the alert's own duration is most likely run by a Qt timer, and those stand still during a suspend. It is also the clock that tests can replace, so a test can move past the deadline without waiting.

Activation cannot be worked out afterwards, because a window that was visited and left looks the same as one that was never visited. It has to be observed when it happens. An event filter on the top-level window that waits for `QEvent::WindowActivate` does this, and it matches the `isActiveWindow()` checks the code already makes. The filter returns false for every event, so it never keeps one from the window, and it removes itself after the first activation. Qt allows a filter to be removed while it runs, and it drops the filter by itself when either object is destroyed.

I considered clearing a flag from the filter and destroying the request there, but that would delete the object inside its own `eventFilter`. Setting `m_answered` and leaving the deletion to the next message box, the next flash or the end of `Link` avoids that. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this file. I create it on demand through a `unique_ptr`, because most objects with a `Link` probably never flash and need no extra `QObject`.

The duration moves into `FlashDuration`. `FLASHW_TIMERNOFG` still gives 0, and so does a count of 0, which already means no end today, so I keep that. When a count comes without a time, each flash takes `QApplication::cursorFlashTime()`, which follows the Windows rule that a zero timeout means the cursor's blink rate. That setting can be zero or negative where the cursor does not blink, so `kDefaultFlashMs` of 1000 is the fallback. The product is computed in `ULONGLONG`, which holds any product of two `UINT` values, and is limited to `INT_MAX`.

With these inputs the difference is easy to follow. For `FLASHW_ALL` with a count of 3 and a time of 500, both versions pass 1500 to `alert`. If the box opens after 1000 ms with the window still inactive, both show the notification. If it opens after 5000 ms, the present code shows it and the new code does not. For a count of 3 and a time of 0, the present code passes 0, while the new code passes 3000 if the cursor flash time is 1000. For 50 flashes of 60,000,000 ms, the new code passes 2,147,483,647 instead of a negative number.

Overlapping requests need a rule. As far as I know, Qt ignores a new alert while the window is already in the alert state, so a short second request does not shorten the first one's hint. If the new request simply replaced the old one, a call for 1500 ms would cut short an earlier request that lasts until activation. I therefore keep the request that lasts longer: `Covers` says whether the standing one ends no earlier than a new one would. A request that is answered or expired covers nothing, so the next flash always starts fresh.

`Attach` also needs attention. It already forgets `placed` and takes the title of the new widget when a `Link` is reused, but it leaves `askingAttention` alone. The new request is tied to the window it watches, so carrying it over to another widget would mean watching the wrong one. Resetting it beside `placed` keeps the state of `Link` consistent. A `Link` that is destroyed takes its request with it.

The existing caller should see no difference. The time-up code calls `FlashWindowEx(FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0)`, which gives a duration of 0 and therefore a request without an end time. If its message box follows while the window has stayed inactive, the notification appears as before. The return value still reports whether the window was active, and a call without any `FLASHW_ALL` bit still returns `FALSE` before it touches the request.

Tests should use a fake clock and a fake notification service. With another window active, a flash of 3 times 500 ms followed at once by a box must produce one note and withdraw it once the box closes. The same flash with the clock moved on by 1500 ms must produce none, because `Stands` requires the current time to be strictly before the end. A flash with `FLASHW_TIMERNOFG` must still produce a note after the clock has moved on by an hour.

Two more cases are worth pinning down. After a flash, activating the window and then another one must leave the next box without a note, and a new flash after that must bring the note back. A request until activation followed by a short timed one must still stand after the short one would have ended. The activation case depends on the test platform delivering `WindowActivate`, which still has to be checked; if it does not, sending that event to the widget directly exercises the same filter.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -21,17 +22,85 @@
 #include "widgets/LineEdit.h"
 #include "widgets/TextEdit.h"
 
+namespace {
+// What FlashWindowEx asked of the user. It stands until the window comes to the front or its
+// flashes are over, whichever is first.
+class AttentionRequest : public QObject {
+public:
+    // A duration of 0 has no end but the window's coming to the front.
+    AttentionRequest(QWidget* window, int durationMs) : m_ends(EndOf(durationMs)) {
+        window->installEventFilter(this);
+    }
+
+    bool Stands() const {
+        return !m_answered && (!m_ends || Services::Clock().Awake() < *m_ends);
+    }
+
+    // Whether a request of this duration, made now, would end no later than this one.
+    bool Covers(int durationMs) const {
+        if (!Stands())
+            return false;
+        const auto ends = EndOf(durationMs);
+        return !m_ends || (ends && *ends <= *m_ends);
+    }
+
+protected:
+    // Only watches: a window visited and left again looks like one never visited.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            m_answered = true;
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // On the clock that stands still in a suspend, as the timer behind the alert does.
+    static std::optional<std::chrono::nanoseconds> EndOf(int durationMs) {
+        if (durationMs == 0)
+            return std::nullopt;
+        return Services::Clock().Awake() + std::chrono::milliseconds(durationMs);
+    }
+
+    std::optional<std::chrono::nanoseconds> m_ends;
+    bool m_answered = false;
+};
+}  // namespace
+
 struct CWnd::Link {
     QPointer<QWidget> widget;
     std::string title;             // what was last set, to skip unchanged titles without converting
-    bool askingAttention = false;  // by FlashWindowEx, until the next message box
+    std::unique_ptr<AttentionRequest> attention;  // by FlashWindowEx, until the next message box
     std::optional<QPoint> placed;  // the window's last position set, where nothing reports it
+
+    // Whether the user is still being asked; the request is gone either way.
+    bool TakeAttention() {
+        const auto request = std::exchange(attention, nullptr);
+        return request && request->Stands();
+    }
 };
 
 namespace {
 // Outer frame of a captioned dialog with a menu bar at 96 dpi: the program sizes its window
 // in these outer pixels, while here the window manager draws the frame.
 constexpr CSize kFrameAllowance{6, 44};
+
+// One flash without a time of its own, where the text cursor does not blink.
+constexpr int kDefaultFlashMs = 1000;
+
+// How long the flashes of one FlashWindowEx call last together, in milliseconds. 0: until the
+// window comes to the front, which is also what a count of 0 means.
+int FlashDuration(DWORD flags, UINT count, UINT timeoutMs) {
+    if ((flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG || count == 0)
+        return 0;
+    ULONGLONG each = timeoutMs;
+    if (each == 0) {
+        // As on Windows, a flash then takes as long as a blink of the text cursor.
+        const int blink = QApplication::cursorFlashTime();
+        each = ULONGLONG(blink > 0 ? blink : kDefaultFlashMs);
+    }
+    return int(std::min<ULONGLONG>(count * each, INT_MAX));
+}
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -49,6 +118,7 @@
         m_link = std::make_unique<Link>();
     m_link->widget = widget;
     m_link->placed.reset();
+    m_link->attention.reset();
     m_link->title = widget ? widget->windowTitle().toStdString() : std::string();
 }
 
@@ -212,12 +282,12 @@
     if (!w || !(flags & FLASHW_ALL))
         return FALSE;
     const bool wasActive = w->window()->isActiveWindow();
-    // Until the window comes to the front, or for count flashes of timeoutMs each.
-    const int duration =
-        (flags & FLASHW_TIMERNOFG) == FLASHW_TIMERNOFG ? 0 : int(count * timeoutMs);
+    const int duration = FlashDuration(flags, count, timeoutMs);
     QApplication::alert(w->window(), duration);
-    if (!wasActive)
-        m_link->askingAttention = true;
+    // Of two requests that overlap, the one that lasts longer counts.
+    const bool covered = m_link->attention && m_link->attention->Covers(duration);
+    if (!wasActive && !covered)
+        m_link->attention = std::make_unique<AttentionRequest>(w->window(), duration);
     return wasActive ? TRUE : FALSE;
 }
 
@@ -230,8 +300,9 @@
     const bool disable = window && OwnEnabled(window);
     // A window asks for attention to show the box that follows: behind other windows, on
     // another workspace or under Wayland the urgency hint may reach nobody, a note does.
-    const bool announce = m_link && std::exchange(m_link->askingAttention, false) && window &&
-                          !window->isActiveWindow();
+    // Once the flashes are over or the user has been to the window, it asks no more.
+    const bool announce =
+        m_link && m_link->TakeAttention() && window && !window->isActiveWindow();
     const int note = announce ? Services::Notifications().Show(request.text, CString()) : 0;
     if (disable)
         SetOwnEnabled(window, false);
